The stage names that LossReasonName gives and kLossReasonCount are kept in step only by a comment. If someone raises the count without naming the new stage, names a stage that takes the number kLossReasonCount without raising the count, or copies a case and keeps the old text, the program can still build. The start-up funnel then reports an empty stage name or counts two stages as one, or the new stage falls outside the count. We want these three mistakes to stop the build with a message that says what is wrong. Names and reports stay as they are at run time.

LossReasonName is a plain switch that returns a string literal for each stage, and its last statement returns an empty string for a number that is not a member. The comment at its top says that a new stage needs a case, an entry in the Lua list and a higher kLossReasonCount. Nothing in this code enforces that. The missing default case allows a compiler to warn about a member without a case, but a warning does not have to stop a build, and it says nothing about the count or about the returned text.

The mistakes are quiet because every result is a valid string. The comment above the last return already states that Add would report an empty stage name for an unknown number. A copied case is just as quiet: the two stages merge under one name, and the report gives no hint that this happened. The reports go to a server and to analytics, so a wrong name is probably noticed late, and data that is already recorded under it is hard to repair.

I want the check to run while this file compiles, because everything it needs is known then. The switch returns only literals, so it can be a constexpr function. LossReasonName itself is declared in the header as an ordinary function, and that declaration has to stay as it is. I therefore move the switch into a constexpr StageName in an unnamed namespace and let LossReasonName return its result. Callers keep the same signature and get the same text.

Three static_assert conditions cover the three mistakes. EveryStageNamed walks from 0 to kLossReasonCount - 1 and fails on an empty name. A second condition requires that the number kLossReasonCount itself has no name, which catches a stage that was named while the count stayed behind. StageNamesDiffer compares each pair of names below the count. I wrap the lookup in NameAt, which returns a std::string_view, because comparing two const char* values would compare addresses and not text.

The alternative is a check at run time, for example in Add, which could refuse an empty name. That would change what is sent, it would act only once the faulty stage is reached on a device, and it could not recognise a copied name. A unit test that loops over the numbers would find the same mistakes, but only when it is run. A failed static_assert reaches the person who adds the stage at the moment they compile.

Some values show the difference. The count is 31 today. Suppose a new member gets the number 31 and a case of its own, but the count stays 31. At present that builds, and anything that loops up to the count skips the new stage; with the second condition, NameAt(31) is not empty and the build stops. Suppose instead the count becomes 32 and the case is forgotten. At present LossReasonName gives "" for 31, at best with a warning, whereas EveryStageNamed now returns false. If the case for prepare_first_launch_end returned "prepare_first_launch_begin", both stages would report one name today, and StageNamesDiffer would now refuse it.

There are limits that I accept. If a member is added with neither a case nor a higher count, its number has no name and the count agrees with that, so only the compiler's warning about the switch helps. The Lua list cannot be checked from here, so the comment has to keep asking for that entry. The cast from a number to LossReason is safe in a constant expression because the enumeration has int32_t as its fixed underlying type. The pairwise comparison covers 465 pairs for 31 names, which is a small cost for the compiler.

At run time the thing to pin down is that nothing moved. An existing test expects LossReasonName to give "" for 31, and it must still pass, as must a lookup such as check_update_begin. The conditions themselves cannot be tested by a program that has to compile, so I would try each of the three mistakes by hand once and confirm that the matching message appears. The two standard headers for int32_t and std::string_view have to be included here, and the comments should tell the next person that the build checks the names against the count.

@@ -2,17 +2,25 @@
  * Turns a start-up stage into its text name and hands it to InitSdk for reporting. The enum form
  * of Add looks the name up and calls the string form, which sends two reports, one through
  * TrackGameEvent and one through AFTrackGameEvent. AddEvent sends only the first kind and lets the
- * caller choose the category.
+ * caller choose the category. The stage names are checked against kLossReasonCount, and against
+ * each other, while this file compiles.
  */
 #include "sdk/LossTrack.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "sdk/InitSdk.h"
 
 namespace halvornsdk {
 
-const char* LossReasonName(LossReason reason) {
+namespace {
+
+// The text behind LossReasonName; constexpr, so the checks below can read it at compile time.
+constexpr const char* StageName(LossReason reason) {
   // There is no default case, so compilers can warn when a member has no case of its own. A new
   // stage needs a case here, an entry in the Lua list of LossReason and a higher kLossReasonCount.
+  // The build stops when the cases and the count disagree; the Lua list is not checked here.
   switch (reason) {
     case LossReason::prepare_first_launch_begin: return "prepare_first_launch_begin";
     case LossReason::prepare_first_launch_end: return "prepare_first_launch_end";
@@ -51,6 +59,36 @@
   return "";
 }
 
+// The name of the stage with this number; empty when the number has no case.
+constexpr std::string_view NameAt(int32_t number) { return StageName(static_cast<LossReason>(number)); }
+
+// True when every number from 0 to kLossReasonCount - 1 has a name.
+constexpr bool EveryStageNamed() {
+  for (int32_t i = 0; i < kLossReasonCount; ++i) {
+    if (NameAt(i).empty()) return false;
+  }
+  return true;
+}
+
+// True when no two stages below kLossReasonCount share a name; the reports could not tell them
+// apart.
+constexpr bool StageNamesDiffer() {
+  for (int32_t i = 0; i < kLossReasonCount; ++i) {
+    for (int32_t j = i + 1; j < kLossReasonCount; ++j) {
+      if (NameAt(i) == NameAt(j)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryStageNamed(), "a number below kLossReasonCount has no stage name");
+static_assert(NameAt(kLossReasonCount).empty(), "a stage has the number kLossReasonCount: raise the count");
+static_assert(StageNamesDiffer(), "two stages have the same name");
+
+}  // namespace
+
+const char* LossReasonName(LossReason reason) { return StageName(reason); }
+
 // Add(LossReason::check_update_begin, "1") becomes Add("check_update_begin", "1"), so both forms
 // report alike.
 void LossTrack::Add(LossReason reason, const std::string& value) { Add(std::string(LossReasonName(reason)), value); }
